The line header test misses faults that it is meant to catch. Only the upper figure of the meter has to stand clear of the key signature, and only its width decides where the header ends, so a misplaced lower figure goes unnoticed. The first note's sign has to clear the header, but it could sit on top of its own head. The check that a piece in C keeps its usual first column is also skipped for 12/8 on later lines, where no meter is drawn. The test should hold the header to what is really drawn on each line.

The test measures the header as it goes. `headerEnd` starts at 58, the clef's right edge, and grows to the right edge of the last sign of the signature. On a first line it is then overwritten with the left edge of `s.texts[0]` plus 12 pixels per digit of `meter.beats`. The lower figure, `s.texts[1]`, is compared for its wording only. Its position is never compared with the signature, and it plays no part in the final `headerEnd`, which is the value the first note's sign is checked against.

Two made-up layouts show what gets through. Suppose the last flat ends at 71, the 12 of a 12/8 is drawn at left 75 and the 8 at left 65. The present check compares 75 with 71 and passes, although the 8 lies across the signature. Now suppose the 12 is at left 70 and the 8 at left 90. `headerEnd` becomes 70 + 24 = 94, so a first sign starting at 98 passes, although the 8 runs on to 102. When both figures are measured, the first layout fails because 65 is not greater than 71, and the second fails because the header ends at 102.

I want two separate values for this: the end of the signature, which every figure has to clear, and the end of the header, which is the furthest right edge of anything in it. With a single variable, the lower figure would be compared with an end that already includes the upper one, and two figures stacked at the same left edge would fail wrongly. So `signatureEnd` stays fixed once the signs are read, and `headerEnd` starts from it and takes the maximum over both texts. The 12 pixels per digit stay as they are, but they move into a small helper that reads the recorded text, so both figures are measured by the same rule. The signs' boxes are recorded from whole numbers, so comparing as `float` decides the same as the present cast to `int`.

The check on the first note's sign is one-sided. It asks that `x1` lies beyond `headerEnd`, and a sign drawn on the head or to the right of it satisfies that even more easily. The test's own comment speaks of room for a sign before the head, so the right edge needs a limit too. I compare `x2` with `grid.centre(0)`. The head's left edge would be a tighter limit, but it depends on how `drawHead` sizes the head, and I do not want to put a guess about that into the test. With the centre at 100, a sign from 95 to 104 passes today and fails under the new limit.

The last condition, `fifths == 0 && meter.beats < 10`, reads the loop's meter instead of the look's. On a later line `look.meter` is empty, so the grid cannot depend on the meter, yet for 12/8 the expectation of 100 is skipped. Asking `look.meter` whether it holds a meter of two-digit beats corrects that. For C with 12/8, the first line is still exempt, because the wide figure may need the first column to move, and the later line is now checked. The other offered meters build the same look on their later lines, so this value is already pinned through them. The gain is a condition that says what it means.

None of this should ask anything new of the drawing code. The lower figure probably shares the upper one's left edge or is centred under it, and in both cases its right edge does not pass the upper one's. The sign is documented as standing before the head, so it should end short of the head's centre. The later-line look for 12/8 equals looks that already have to give 100.

The existing expectations stay, including the wording of both figures, the counts of marks and texts, the last column at 1220 and the minimum pitch. The failure message for a figure should include its text, because the trace names the key, the meter and the line but not which of the two figures is misplaced. The comment above the test should also say that both figures count and that the sign stands between the header and the head.

@@ -12,10 +12,20 @@
 using testing::RecordingSurface;
 using Kind = RecordingSurface::Kind;
 
+// The room one digit of the meter takes across the staff.
+constexpr float DigitWidth = 12;
+
+// Where a figure of the meter ends: its left edge and the room of its digits.
+float rightEdge(const RecordingSurface::Text& figure)
+{
+    return static_cast<float>(figure.left) + DigitWidth * static_cast<float>(figure.text.size());
+}
+
 // Every key with and without a meter, as on a piece's first line and on the
-// lines after it: the signature's signs and the meter's figures are drawn
-// after the clef, the first column keeps room for a sign before its head
-// clear of them, and the last column stays where the staff ends.
+// lines after it: the signature's signs are drawn after the clef and both of
+// the meter's figures after the signs, the first column keeps room for a sign
+// between all of them and its head, and the last column stays where the staff
+// ends.
 TEST(LineHeaders, everyKeyAndMeterIsDrawnAfterTheClefAndTheColumnsMakeRoom)
 {
     for (int fifths = -MostAccidentals; fifths <= MostAccidentals; ++fifths) {
@@ -30,17 +40,20 @@
                 EXPECT_EQ(static_cast<int>(s.marks.size()), std::abs(fifths)) << "the signature and nothing else";
                 EXPECT_EQ(static_cast<int>(signs.size()), std::abs(fifths));
                 ASSERT_EQ(s.texts.size(), firstLine ? 2u : 0u);
-                float headerEnd = 58; // the clef's right edge
+                float signatureEnd = 58; // the clef's right edge
                 for (const auto& m : signs) {
                     EXPECT_GT(m.x1, 58.0F);
-                    headerEnd = std::max(headerEnd, m.x2);
+                    signatureEnd = std::max(signatureEnd, m.x2);
                 }
+                float headerEnd = signatureEnd;
                 if (firstLine) {
                     EXPECT_EQ(s.texts[0].text, std::to_string(meter.beats));
                     EXPECT_EQ(s.texts[1].text, std::to_string(meter.unit));
-                    EXPECT_GT(s.texts[0].left, static_cast<int>(headerEnd)) << "the meter follows the signature";
-                    const auto figures = static_cast<float>(std::to_string(meter.beats).size());
-                    headerEnd = static_cast<float>(s.texts[0].left) + 12 * figures;
+                    for (const auto& figure : s.texts) {
+                        EXPECT_GT(static_cast<float>(figure.left), signatureEnd)
+                            << "the meter's " << figure.text << " follows the signature";
+                        headerEnd = std::max(headerEnd, rightEdge(figure));
+                    }
                 }
 
                 const ColumnGrid grid = columnGrid(look);
@@ -50,7 +63,10 @@
                 drawSignBefore(look, first, Accidental::Sharp, 20, 0);
                 ASSERT_EQ(first.marks.size(), 1u);
                 EXPECT_GT(first.marks[0].x1, headerEnd) << "the first note's sign stands clear of the header";
-                if (fifths == 0 && meter.beats < 10) {
+                EXPECT_LT(first.marks[0].x2, static_cast<float>(grid.centre(0))) << "and before the note's head";
+                // Only a meter that is drawn on this line can need more room.
+                const bool wideMeter = look.meter && look.meter->beats >= 10;
+                if (fifths == 0 && !wideMeter) {
                     EXPECT_EQ(grid.centre(0), 100) << "a piece in C keeps the columns it always had";
                 }
             }
